The console variable section of the report gives a variable's value and help text, but not where that value came from. A reader cannot tell an untouched default from a value set by code, an ini file or the console. For each registered variable, the report should also say who set it last, and whether it is marked cheat, read-only, render-thread safe or scalability. The current lines should stay as they are.

For a registered variable, DescribeConsoleVariables adds two lines: the name with its value, and the indented help text. Neither shows the origin of the value. If a variable holds 1, the reader cannot see whether 1 is the registered default or an override from an ini file or the console. The console manager already keeps this information in the variable's flags, because the SetBy bits decide whether a later set is accepted. The report simply never reads them.

I want a small helper in the anonymous namespace that turns a variable's flags into one piece of text, and one more indented line after the help. Appending the origin to the "name = value" line would be shorter, but a string value could itself end in similar text, and anything that matches that line as a whole would stop matching. With a separate line, the two present lines keep their text and order. Callers do get three entries per registered variable instead of two, so any caller that counts lines still has to be checked. Callers that just print the list should need no change.

GetConsoleVariableSetByName already supplies names such as "Constructor" and "Code", so I use it instead of a second table that could drift from the enum. I mask the flags with ECVF_SetByMask before the call, so the result does not depend on whether that function ignores the other bits. The SetBy part is a number, not a set of independent bits, so it has to be compared as a whole; TestFlags would be wrong for it. The traits are single bits, so TestFlags suits them. I limit them to cheat, read-only, render-thread safe and scalability, which say how a variable is meant to be used. ECVF_Unregistered is left out because FindConsoleVariable does not return such variables.

Take a variable registered with flags ECVF_Default and never set afterwards. Its flags are 0, and today it gives only its value and help. With the new line it also gives "    set by Constructor", which is the engine's word for the registered default. Now take a cheat variable last set by code, whose flags are 0x09000001. Today its output has the same form as the first one's. The new line reads "    set by Code, cheat". A variable with several traits lists them in the fixed order of the table, so the text is stable between runs.

A test should pin down three things: a default variable reports Constructor with no trailing comma, a set from code changes the reported origin to Code, and a variable with both the cheat and read-only flags lists both in that order. It should also check that the value and help lines still come first and are unchanged. Names that are not registered never reach the new line, because the loop has already moved on with continue before the value is printed.

@@ -21,6 +21,36 @@
 		// matches nothing.
 		const UPackage* Package = Object != nullptr ? Object->GetOutermost() : nullptr;
 		return Package != nullptr && Package->GetName() == PackageName;
+	}
+
+	// Who set the variable last, then the traits it was registered with: "set by Code, cheat".
+	// "Constructor" means that the value is still the registered default.
+	FString DescribeOrigin(const IConsoleVariable& Variable)
+	{
+		struct FTrait
+		{
+			EConsoleVariableFlags Flag;
+			const TCHAR* Name;
+		};
+		static const FTrait Traits[] = {
+			{ECVF_Cheat, TEXT("cheat")},
+			{ECVF_ReadOnly, TEXT("read-only")},
+			{ECVF_RenderThreadSafe, TEXT("render-thread safe")},
+			{ECVF_Scalability, TEXT("scalability")},
+		};
+
+		// The SetBy part is a number in the top byte, not a set of bits, so it is masked out and
+		// named as a whole. The traits are single bits and can be tested one by one.
+		const uint32 SetBy = (uint32)Variable.GetFlags() & (uint32)ECVF_SetByMask;
+		FString Text = FString::Printf(TEXT("set by %s"), GetConsoleVariableSetByName((EConsoleVariableFlags)SetBy));
+		for (const FTrait& Trait : Traits)
+		{
+			if (Variable.TestFlags(Trait.Flag))
+			{
+				Text = FString::Printf(TEXT("%s, %s"), *Text, Trait.Name);
+			}
+		}
+		return Text;
 	}
 
 	template <typename TypeClass>
@@ -100,6 +130,8 @@
 			}
 			Lines.Add(FString::Printf(TEXT("%s = %s"), *Name, *Variable->GetString()));
 			Lines.Add(FString::Printf(TEXT("    %s"), Variable->GetHelp()));
+			// On a line of its own, so that it cannot be mistaken for part of a string value.
+			Lines.Add(FString::Printf(TEXT("    %s"), *DescribeOrigin(*Variable)));
 		}
 		return Lines;
 	}
